Several display grid tests pass on results they should reject. The empty-range test expects zeros in fields that already start at zero. The walk-order test barely checks the rows. The visible-cell test gives both axes the same range, so swapped axes go unnoticed. The projection tests skip some side wall coordinates, three of the four bottom corners and the view's top edge, and the zoom-step test assumes that its reference pass is a full one. Tighten these tests so that such faults make them fail. Keep the existing expectations and leave the program itself alone.

These tests guard the display step, the walk order and the projection pass, and the painters draw from what those leave behind. Several of the checks are weaker than the test around them suggests. Some would hold if the code under test did nothing, and others cover one axis and leave the other nearly free. I treat that as a fault in the tests' own logic, because a check that cannot fail gives false confidence.

The clearest case is NothingInViewLeavesTheEmptyRange. It moves the view centre to 5000, runs one pass and expects minColumn, maxColumn, minRow and maxRow to be 0. DisplayGrid initialises those four fields to 0, and the fixture resets the view state before each test. If ProjectWorkToScreen returned at once without writing the range, all four checks would still pass. The test has to start from a range that is not empty.

I get that range by running a pass at full detail while the fitted work is still in view, and asserting that maxColumn is 40 and maxRow is 30. Only then does the centre move. With a pass that writes nothing, the present test sees 0 and passes, while the new one sees 40 in maxColumn and fails. Writing arbitrary numbers into the fields would also work, but a real earlier pass is what happens when a user moves the work out of view. It also shows that the set-up really had something to clear. The new check relies on a full pass replacing the old range when no node is seen, which the test's name already promises.

In the walk-order test the columns are checked in six fields when they run downward, but only in startNode, endNode, endCell and nodeStep when they run upward. The rows get only cellStep and endNode in either direction. Suppose a downward row order came back with startNode 0, endNode 0, startCell 0, endCell 0, cellStep -1 and nodeStep 1. The present lines accept it, although a walk over it would begin at the wrong end.

The new lines apply one set of six expectations to both axes. Each axis passes its direction, its last node and its last cell. For the columns these are 12 and 2, as the present downward branch already has them. For the rows the last node is 20, and with a step of 5 the displayed rows are 0, 5, 10, 15 and 20, so the last cell is 3. The faulty row order above now fails at startNode, where 20 is expected. I prefer a small lambda to a second if/else for the rows, because two hand-written copies can drift apart.

The visible-cell test has a different blind spot. It assigns c.min to both minColumn and minRow, and c.max to both maxColumn and maxRow. For the case 5..10 the columns must give 0 and 2, and the rows, which walk down, must give 2 and 0. If UpdateVisibleCellRange read the row range from the column fields, it would produce exactly the same numbers, and the test could not tell.

I therefore pair each column range with each row range from the same table. With columns 5..10 and rows 0..5, the rows must start at cell 1 and end at cell 0. An implementation that used the column range for the rows would start them at 2 and fail. The pairs with equal ranges are still among the combinations, so nothing tested today is lost. The table needs no new entries, because its expected cells hold for either axis, and the failure message now names both ranges so that the failing pair can be found.

The cached-node test compares only x for wall[41] and only y for wall[42], although ProjectToScreenInt has just computed both coordinates each time. Checking the missing halves costs one line each. Of the bottom corners only gBottomCorners[1] is checked, so the other three could be stale or exchanged. The header documents their order as (0, 0), (0, last iy), (last ix, 0) and (last ix, last iy), all at the lowest Z. I loop over those four nodes with the projection call that the single check already uses.

I leave out the other side wall, sideWallRows. Its layout probably mirrors that of the columns, but the order of its two closing points still has to be checked, and a guess does not belong in an expectation.

At extreme zoom, the test states that a held node stays on its own side of the view, yet it compares only the left, right and bottom edges. A node far above the view whose y wrapped to a value inside it would pass. The added comparison covers v.top in the same form as its neighbours. Holding to 16 bits keeps a y far above the view at -32768, and that is still above the top edge, so a correct pass satisfies it.

The zoom-step test sets gPartialReprojection to 1, runs a pass, captures it, and then runs a second pass that a comment calls full. Nothing in these lines makes it full. If the flag survived the first pass, the test would compare one partial pass with another and prove little. Clearing the flag explicitly makes the reference pass independent of who resets it. I do not assert that the pass itself clears the flag, since that is a separate contract. I also assert that the partial capture holds some corners, because two empty lists compare equal.

What these tests should pin down is that each result was really written, and for the right axis. The remaining risk is that a stricter expectation goes beyond what the program promises. For that reason each new value comes either from a check that already exists for the other axis or coordinate, or from an order or rule that the headers document.

@@ -69,21 +69,17 @@
     gViewState.azimuthCopy = c.azimuth;
     SetDrawTraversalOrder();
     const DisplayGrid& g = gDisplayGrid;
-    if (c.columnsDown) {
-      EXPECT_EQ(g.orderX.startNode, 12) << c.azimuth;
-      EXPECT_EQ(g.orderX.endNode, 0);
-      EXPECT_EQ(g.orderX.startCell, 2);
-      EXPECT_EQ(g.orderX.endCell, 0);
-      EXPECT_EQ(g.orderX.cellStep, -1);
-      EXPECT_EQ(g.orderX.nodeStep, -5);
-    } else {
-      EXPECT_EQ(g.orderX.startNode, 0) << c.azimuth;
-      EXPECT_EQ(g.orderX.endNode, 12);
-      EXPECT_EQ(g.orderX.endCell, 2);
-      EXPECT_EQ(g.orderX.nodeStep, 5);
-    }
-    EXPECT_EQ(g.orderY.cellStep, c.rowsDown ? -1 : 1) << c.azimuth;
-    EXPECT_EQ(g.orderY.endNode, c.rowsDown ? 0 : 20) << c.azimuth;
+    const auto expectOrder = [&c](const char* axis, const DisplayGridAxisOrder& order, bool down,
+                                  int lastNode, int lastCell) {
+      EXPECT_EQ(order.startNode, down ? lastNode : 0) << axis << " at " << c.azimuth;
+      EXPECT_EQ(order.endNode, down ? 0 : lastNode) << axis << " at " << c.azimuth;
+      EXPECT_EQ(order.startCell, down ? lastCell : 0) << axis << " at " << c.azimuth;
+      EXPECT_EQ(order.endCell, down ? 0 : lastCell) << axis << " at " << c.azimuth;
+      EXPECT_EQ(order.cellStep, down ? -1 : 1) << axis << " at " << c.azimuth;
+      EXPECT_EQ(order.nodeStep, down ? -5 : 5) << axis << " at " << c.azimuth;
+    };
+    expectOrder("columns", g.orderX, c.columnsDown, 12, 2);
+    expectOrder("rows", g.orderY, c.rowsDown, 20, 3);
   }
 }
 
@@ -98,14 +94,22 @@
   };
   const Case cases[] = {{5, 10, 0, 2}, {10, 10, 1, 2}, {0, 5, 0, 1}, {10, 12, 1, 2}, {0, 12, 0, 2}};
   DisplayGrid& g = gDisplayGrid;
+  // Each column range with each row range: an axis that took the other one's
+  // range would go unnoticed if both were always the same.
   for (const Case& c : cases) {
-    g.minColumn = g.minRow = c.min;
-    g.maxColumn = g.maxRow = c.max;
-    UpdateVisibleCellRange();
-    EXPECT_EQ(g.visibleStartColumn, c.first) << c.min << ".." << c.max;
-    EXPECT_EQ(g.visibleEndColumn, c.last);
-    EXPECT_EQ(g.visibleStartRow, c.last) << "rows walk down: from the last cell";
-    EXPECT_EQ(g.visibleEndRow, c.first);
+    for (const Case& r : cases) {
+      g.minColumn = c.min;
+      g.maxColumn = c.max;
+      g.minRow = r.min;
+      g.maxRow = r.max;
+      UpdateVisibleCellRange();
+      const std::string what = "columns " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                               ", rows " + std::to_string(r.min) + ".." + std::to_string(r.max);
+      EXPECT_EQ(g.visibleStartColumn, c.first) << what;
+      EXPECT_EQ(g.visibleEndColumn, c.last) << what;
+      EXPECT_EQ(g.visibleStartRow, r.last) << what << ": rows walk down, from the last cell";
+      EXPECT_EQ(g.visibleEndRow, r.first) << what;
+    }
   }
 }
 
@@ -145,15 +149,28 @@
   EXPECT_EQ(wall[13].y, y);
   ProjectToScreenInt(40 * 0.5, r * 0.5, gWorkBox.lowestZ, &x, &y);
   EXPECT_EQ(wall[41].x, x);
+  EXPECT_EQ(wall[41].y, y);
   ProjectToScreenInt(0, r * 0.5, gWorkBox.lowestZ, &x, &y);
+  EXPECT_EQ(wall[42].x, x);
   EXPECT_EQ(wall[42].y, y);
-  std::int16_t bx, by;
-  ViewProjectToScreen(0, 30 * 0.5, gWorkBox.lowestZ, &bx, &by);
-  EXPECT_EQ(gBottomCorners[1].x, bx);
-  EXPECT_EQ(gBottomCorners[1].y, by);
+  // The work's corners at the lowest Z, in the order the painters expect.
+  const int cornerNodes[4][2] = {{0, 0}, {0, 30}, {40, 0}, {40, 30}};
+  for (int i = 0; i < 4; ++i) {
+    std::int16_t bx, by;
+    ViewProjectToScreen(cornerNodes[i][0] * 0.5, cornerNodes[i][1] * 0.5, gWorkBox.lowestZ, &bx,
+                        &by);
+    EXPECT_EQ(gBottomCorners[i].x, bx) << "corner " << i;
+    EXPECT_EQ(gBottomCorners[i].y, by) << "corner " << i;
+  }
 }
 
 TEST_F(ProjectionPassTest, NothingInViewLeavesTheEmptyRange) {
+  // First a pass with the whole work in view: the range starts out as zeros,
+  // so only a range that was filled before shows that the pass empties it.
+  ViewUpdateDisplayStep(0);
+  ProjectWorkToScreen();
+  ASSERT_EQ(gDisplayGrid.maxColumn, 40);
+  ASSERT_EQ(gDisplayGrid.maxRow, 30);
   gViewState.centre[0] = 5000;  // the work lies far to one side
   ViewUpdateDisplayStep(1);
   ProjectWorkToScreen();
@@ -188,6 +205,7 @@
       // A held node stays on its own side of the view.
       EXPECT_EQ(NodeX(ix, iy) <= v.left, x <= v.left);
       EXPECT_EQ(NodeX(ix, iy) >= v.right, x >= v.right);
+      EXPECT_EQ(NodeY(ix, iy) <= v.top, y <= v.top);
       EXPECT_EQ(NodeY(ix, iy) >= v.bottom, y >= v.bottom);
     }
     if (rowSeen) {
@@ -274,7 +292,9 @@
         gWorkViewArrays.projectedNodes.data.get(),
         gWorkViewArrays.projectedNodes.data.get() + 2 * gWorkGrid.nodeCount);
     const DisplayGrid keptGrid = gDisplayGrid;
-    ProjectWorkToScreen();  // full
+    ASSERT_FALSE(partial.corners.empty()) << "no cell in view after zoom step " << wheel + 1;
+    gPartialReprojection = 0;  // full, whatever the partial pass left in the flag
+    ProjectWorkToScreen();
     ASSERT_EQ(partial, Capture()) << "after zoom step " << wheel + 1;
     // Go on from the partial pass's state.
     std::copy(kept.begin(), kept.end(), gWorkViewArrays.projectedNodes.data.get());
